The drop tests do not check the user database lookup directly, and after a drop to a database user they only require that group 0 is gone. A wrong lookup, or a group that is not the user's, would pass unnoticed. Please cover the lookup for a known and an unknown user, and require that the groups held after the drop are that user's own.

The loop over the result of getgroups asks one thing of each entry: that it is not 0. Together with the check that count is at least 1, this says that root's group is gone and that some group is held. It does not say that the groups belong to the user. The header promises more, because DropToInvokingUser takes on that user's groups from the user database when the user has an entry there.

LookUpUser is the declared way to ask that database, and its UserRecord has a precise contract. When found is false, nothing else is set. When found is true, groups holds the supplementary groups with the primary one among them. The drop probably relies on this record, but a mistake in it would show up only indirectly, as a strange result after a drop. I therefore want two direct tests of the lookup, one for kInvoking, which has no entry, and one for kNobody. For 4343 they expect found to be false, group 0, and an empty name, home and groups. For 65534 they expect the same name, home and primary group that getpwuid gives.

In the drop case I compare each held group with the record of kNobody. Suppose the process held groups 65534 and 27 after the drop, while the record listed only 65534. The present loop accepts both numbers, since neither is 0. The new loop stops at 27, because std::count finds it zero times in record.groups. If the process holds only 65534, both versions accept it. The check against 0 stays, because it states a separate requirement that does not depend on what the database says.

I considered comparing the two lists for equality, but the header promises neither their order nor the absence of duplicates, so membership is the firmer check. Comparing only the primary group would be too weak, since an extra group would still get through. In the lookup test for kNobody I copy the fields of the passwd entry before calling LookUpUser. getpwuid returns a pointer to static storage, and the lookup may reuse that storage. A machine without that user skips the test, while the test for the unknown user stands on its own and still runs.

Neither lookup test changes the process, so neither needs root or a child process. The comment at the top of the file says that each case runs in a child, which would no longer be true, so it has to speak of the cases that drop instead. std::count also needs the algorithm header. The test for the unknown user depends on 4343 having no entry on the machine, which is the assumption that the constant kInvoking already carries.

@@ -1,6 +1,6 @@
 // Giving up root for good: only an elevated run does, to its invoking user's ids and
-// groups, with no way back, and root's home is not the user's. Each case runs in a
-// child of its own, since the drop cannot be undone.
+// groups, with no way back, and root's home is not the user's. Each case that drops
+// runs in a child of its own, since the drop cannot be undone.
 #include "platform/RightsDrop.h"
 
 #include "platform/SpecialFolders.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,36 @@
     pkexec ? ::setenv("PKEXEC_UID", pkexec, 1) : ::unsetenv("PKEXEC_UID");
     sudo ? ::setenv("SUDO_UID", sudo, 1) : ::unsetenv("SUDO_UID");
     home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+}
+
+// The lookup changes nothing in the process: no root and no child needed.
+TEST(RightsDrop, LookingUpAUserWithoutAnEntrySetsNothing)
+{
+    const UserRecord record = LookUpUser(kInvoking);
+    EXPECT_FALSE(record.found);
+    EXPECT_EQ(record.group, 0u);
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.home.empty());
+    EXPECT_TRUE(record.groups.empty());
+}
+
+TEST(RightsDrop, LookingUpAUserOfTheDatabaseGivesItsEntryAndGroups)
+{
+    const passwd* nobody = ::getpwuid(kNobody);
+    if (nobody == nullptr)
+    {
+        GTEST_SKIP() << "no user " << kNobody;
+    }
+    // Copied first: the lookup may reuse getpwuid's storage.
+    const gid_t group = nobody->pw_gid;
+    const std::string name = nobody->pw_name;
+    const std::string home = nobody->pw_dir;
+    const UserRecord record = LookUpUser(kNobody);
+    EXPECT_TRUE(record.found);
+    EXPECT_EQ(record.group, group);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.home, home);
+    EXPECT_GE(std::count(record.groups.begin(), record.groups.end(), group), 1);
 }
 
 TEST(RightsDrop, NothingToGiveUpWithoutAnInvokingUser)
@@ -166,9 +197,11 @@
                       gid_t groups[64];
                       const int count = ::getgroups(64, groups);
                       REQUIRE(count >= 1);
+                      const UserRecord record = LookUpUser(kNobody);
                       for (int i = 0; i < count; ++i)
                       {
                           REQUIRE(groups[i] != 0);
+                          REQUIRE(std::count(record.groups.begin(), record.groups.end(), groups[i]) >= 1);
                       }
                       std::string home;
                       REQUIRE(GetHomeFolder(&home) && home == c.expected);
